The legacy chart fuzz target writes each chart it has read in the current version, but only tests that the resulting record reads back. Saving is documented to leave the chart as it was, and a writer that altered the chart in memory would go unnoticed here. The run should also stop when writing the record changes what the chart stores, because a save must not damage an open document.

After a legacy record reads, the target runs checkFields, writes the chart with writeChart into a memory stream, and reads that record into a second chart. The only property tested on the writing side is that this second read succeeds. The chart that was written is then released without another look. The program promises that writeChart does not change the chart, but its const Chart* parameter protects only the fields of the record itself. The cells, texts and other blocks behind its pointers can still be modified, so the compiler does not enforce the promise.

The program already has the right means of comparison. writeChartContents writes the sections of a chart without the version and font table, and it exists so that two states of one chart can be compared. I take those bytes before writeChart and again after it, and abort when they differ. Comparing the Chart structures with memcmp would be weaker, because it would see the pointers but not the blocks they point to. Comparing the chart with the one read back would be a different and stricter claim: I would first have to check that reading normalises nothing, so I leave that out.

Three writes into memory would repeat the open_memstream handling three times. writeChart and writeChartContents take the same parameters and return the same kind of result, so one helper can accept either function and return the bytes as a vector. The helper keeps the present sequence of open, write, close and free, and adds a copy before the free. The vector holds uint8_t, so the reinterpret_cast at the read-back call is no longer needed.

A failed write needs care. At present a failed writeChart skips the read-back, and that should stay so. The helper returns an empty vector on failure, and an empty record skips the read-back. A successful record is not empty, because it begins with its version word. For the comparison, both content vectors must be non-empty, so a memory stream that cannot grow is not mistaken for a changed chart. The comparison still runs when writeChart itself fails, since a partial write must not alter the chart either.

Suppose writeChart turned a stored cell of 2.5 into 0 after writing it. Today the record holds 2.5, reads back, and the run passes. With the comparison, the first contents hold 2.5 and the second hold 0, so the run aborts. For an input that readChartFrom refuses, neither version writes anything, and the chart is just released. The existing replay inputs serve as the test: each one that reads should produce equal contents on both sides of the write, which follows from the documented promise. The cost is two more passes of the writer per accepted input, which I consider acceptable for a fuzz target.

@@ -2,7 +2,8 @@
 // the first byte chooses the version (below 12: 26 and up, else one of the
 // versions 12 to 21), the rest is the record behind the font table. Titles
 // of the oldest records are measured on a context of fixed character sizes. A record that reads keeps its texts inside
-// their fields and its data store in its dimensions, and what is written of it in the current version reads back. Built
+// their fields and its data store in its dimensions, writing it leaves it as it was, and what is written of it in the
+// current version reads back. Built
 // as a libFuzzer target with -DQAVO_FUZZ=ON under clang, and always as the replay test beside it.
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +33,21 @@
         if (!endsInside(store.columnInfo[i].displayFormat, 38)) std::abort();
     for (int32_t j = 0; j <= store.rows; ++j)
         if (!store.rowNames[j]) std::abort();
+}
+
+// What `write` (writeChart or writeChartContents) writes of the chart; empty when the write fails.
+std::vector<uint8_t> writeToBytes(int (*write)(StreamFile*, const Chart*), const Chart* chart) {
+    char* buffer = nullptr;
+    size_t written = 0;
+    StreamFile out{};
+    out.handle = open_memstream(&buffer, &written);
+    out.open = out.handle ? 1 : 0;
+    const int ok = out.open && write(&out, chart);
+    closeStream(&out);
+    std::vector<uint8_t> bytes;
+    if (ok) bytes.assign(buffer, buffer + written);
+    std::free(buffer);
+    return bytes;
 }
 
 constexpr int16_t kOldVersions[] = {12, 13, 14, 15, 16, 18, 19, 20, 21};
@@ -82,19 +98,16 @@
     chart->owner = &gOwner;
     if (fuzz::readChartFrom(record.data(), record.size(), chart)) {
         checkFields(chart);
-        char* buffer = nullptr;
-        size_t written = 0;
-        StreamFile out{};
-        out.handle = open_memstream(&buffer, &written);
-        out.open = out.handle ? 1 : 0;
-        const int ok = out.open && writeChart(&out, chart);
-        closeStream(&out);
-        if (ok) {
+        // The contents on both sides of the write: writing a record must not change the chart.
+        const std::vector<uint8_t> before = writeToBytes(writeChartContents, chart);
+        const std::vector<uint8_t> written = writeToBytes(writeChart, chart);
+        const std::vector<uint8_t> after = writeToBytes(writeChartContents, chart);
+        if (!before.empty() && !after.empty() && after != before) std::abort();
+        if (!written.empty()) {
             Chart* again = fuzz::newChart();
-            if (again && !fuzz::readChartFrom(reinterpret_cast<const uint8_t*>(buffer), written, again)) std::abort();
+            if (again && !fuzz::readChartFrom(written.data(), written.size(), again)) std::abort();
             if (again) fuzz::releaseChart(again);
         }
-        std::free(buffer);
     }
     fuzz::releaseChart(chart);
     return 0;
